The node proxy benchmarks measure by-name property access with names and values as QString and QVariant. Plan documents are read as UTF-8 bytes, and the proxy has separate functions for looking up and storing those. Neither these functions nor the visit of the stored properties used for saving a plan is measured, so a slowdown there would go unnoticed.

Please measure reading attributes from bytes, the byte name lookup alone, and the visit of a typical exercise's stored properties as UTF-8 and as QString. The byte lookup needs linear-scan and hash baselines over the same names. Existing benchmarks keep their names and meaning.

The existing by-name benchmarks take one route through the proxy. The setter benchmark calls SetPropValue with v.first and v.second, where the value is a QVariant made in advance from a text. The getter benchmark calls GetPropValue with a QString name, and the lookup benchmark calls FindPropInfo with the same QString. These are useful numbers for code that already holds QStrings, but they say nothing about a caller that holds bytes.

The proxy's interface offers a second route for documents. FindPropInfoAscii takes the name as a QByteArrayView, and SetPropText takes the value as UTF-8 text. Its comment says that plain integers, Booleans and texts are taken without the general conversion, because documents are read by the hundred thousand nodes. That is a claim about performance, and a benchmark program for this class is the natural place to check it.

Saving has the same gap. ForEachStoredUtf8 visits the properties that are written and promises to look only at the values the node holds, without making a variant. ForEachStoredProperty gives the same properties as QString in declaration order, and it walks the whole property table to do so. Measuring the two side by side shows what the UTF-8 visit gains on a realistic node.

For the input I want the byte benchmarks to use exactly the attributes that the QString benchmarks use. A second hand-written list could drift away from the first, and then the two rates would no longer be comparable. So attributesUtf8 derives its pairs from attributes() by calling toUtf8 on the name and on the text, and it keeps the result in a function-local static. The conversion happens once per process.

The one thing to watch is where that conversion happens relative to the timed loop. In a benchmark that called attributesUtf8() inside the loop, the list could be built during the first iteration. I bind it to a local reference before the loop in each byte benchmark, so the conversion always falls outside the measured time. Afterwards the loop reads its attributes from byte arrays that already exist.

The byte counterpart of SetPropValue has to do both halves of the work, because SetPropValue takes a name and therefore finds the property itself. BM_SetPropTextByBytes calls FindPropInfoAscii and then SetPropText for each attribute. If I resolved the names before the loop, the new rate would look better only because it left the lookup out. The lookup alone gets its own benchmark, BM_FindPropInfoAscii, next to the QString one.

Take an attribute named ID with the text 123456. In the present setter benchmark it goes to SetPropValue as the QString "ID" and a QVariant holding the QString "123456". In the new one it goes to FindPropInfoAscii as the two bytes of "ID", and then to SetPropText as the six bytes of "123456". By the interface's description, both store the same number, so the two rates describe the same effect reached by different routes.

FindPropInfoAscii returns nullptr for an unknown name and also for a name with non-ASCII bytes. SetPropText needs a reference, so I test the pointer before I dereference it. An unknown name then does nothing but is still counted as an item. The present setter benchmark behaves alike, since SetPropValue returns false for such a name and the benchmark ignores the meaning of the result. A real reader would fall back to a text lookup for non-ASCII names, but the published names are ASCII identifiers, so I do not model that fallback here.

The baselines also need byte forms. The present linear scan compares a QString with a QLatin1String, and the present hash benchmark lower-cases a QString on each lookup. Comparing the byte lookup with those would mix the cost of the string type with the cost of the algorithm. The byte scan therefore uses QByteArray::compare with Qt::CaseInsensitive, and the byte hash is keyed by lower-cased QByteArrays.

A name such as "VEXANODETYPE" shows why the baselines must ignore case. The byte hash turns it into "vexanodetype", which equals the key made from the table name VexaNodeType, so the lookup gives that property's index instead of -1. The byte scan reaches the same index through its case-insensitive comparison. For ASCII names this matches the folding in the QString baselines, so all of them find the same property.

For the visits I reuse makeTypicalExercise, which the heap measurement already has for a realistic node. A proxy at its defaults would have little to write and would mostly measure the empty case. The callbacks add up the lengths of the texts, and the sum goes to DoNotOptimize. This makes the compiler keep the visit, while the callback itself stays cheap. The sum does not depend on order, which matters because ForEachStoredUtf8 promises no particular order.

The item count of the visits is the number of properties written, not the number of nodes. I take it from StoredProperties before the loop, and both benchmarks multiply their iterations by the same kind of count for the same node. If that node wrote 15 properties, for example, one iteration would count as 15 items in either benchmark. Taking the count from the proxy keeps it correct if the typical exercise later gains a property.

I considered turning the existing functions into templates over the string type. The setter differs in its calls and not just in its types, and templates would require explicit names at registration to keep the present benchmark names. Separate functions next to their QString counterparts are easier to read, and the existing registrations stay as they are, so a filter on the present names still selects them. A filter that matches by prefix, such as BM_FindPropInfo, will also select the new byte benchmark.

There is no pass or fail result to pin down here, since these are measurements. What should be checked is that the program builds, that each new benchmark reports a non-zero item rate, and that the byte lookup and its two baselines agree on the index for mixed-case names. I also extend the opening comment, because it describes what is measured and should mention the byte forms and the visits.

@@ -5,9 +5,15 @@
 // included) while many proxies are alive, divided by their number. By-name access is set
 // against two baselines over the same names: a case-insensitive linear scan of the 132 names,
 // and a QHash lookup of the lower-cased name.
+//
+// Names and values are given as QStrings and, the way documents are read, as UTF-8 bytes; the
+// baselines exist in both forms. The visit of a node's stored properties, as plans are saved,
+// is measured with UTF-8 texts and with QStrings.
 
 #include "plan/nodeproxy3.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -93,6 +99,18 @@
     return list;
 }
 
+// The same attributes as UTF-8 bytes, the way a document reader passes them on.
+const QList<QPair<QByteArray, QByteArray>> &attributesUtf8()
+{
+    static const QList<QPair<QByteArray, QByteArray>> list = [] {
+        QList<QPair<QByteArray, QByteArray>> l;
+        for (const auto &a : attributes())
+            l.append({a.first.toUtf8(), a.second.toUtf8()});
+        return l;
+    }();
+    return list;
+}
+
 void BM_SetPropValueByName(benchmark::State &state)
 {
     TNodeProxy3 proxy;
@@ -110,6 +128,22 @@
 }
 BENCHMARK(BM_SetPropValueByName);
 
+// The document reader's way: lookup and conversion both from bytes.
+void BM_SetPropTextByBytes(benchmark::State &state)
+{
+    TNodeProxy3 proxy;
+    const auto &attrs = attributesUtf8();
+    for (auto _ : state)
+        for (const auto &a : attrs) {
+            const TNodePropInfo *info = TNodeProxy3::FindPropInfoAscii(a.first);
+            if (info)
+                proxy.SetPropText(*info, a.second);
+            benchmark::DoNotOptimize(info);
+        }
+    state.SetItemsProcessed(state.iterations() * attrs.size());
+}
+BENCHMARK(BM_SetPropTextByBytes);
+
 void BM_GetPropValueByName(benchmark::State &state)
 {
     TNodeProxy3 proxy;
@@ -122,6 +156,38 @@
 }
 BENCHMARK(BM_GetPropValueByName);
 
+// Visiting what a plan writes for a typical exercise; an item is one written property.
+void BM_ForEachStoredUtf8(benchmark::State &state)
+{
+    TNodeProxy3 proxy;
+    makeTypicalExercise(proxy, 1);
+    const qsizetype stored = proxy.StoredProperties().size();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        proxy.ForEachStoredUtf8(
+            [&length](const TNodePropInfo &, QByteArrayView text) { length += text.size(); });
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+BENCHMARK(BM_ForEachStoredUtf8);
+
+// The same visit in declaration order with QString texts.
+void BM_ForEachStoredProperty(benchmark::State &state)
+{
+    TNodeProxy3 proxy;
+    makeTypicalExercise(proxy, 1);
+    const qsizetype stored = proxy.StoredProperties().size();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        proxy.ForEachStoredProperty(
+            [&length](const TNodePropInfo &, const QString &text) { length += text.size(); });
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+BENCHMARK(BM_ForEachStoredProperty);
+
 // The lookup alone, for comparison with the baselines.
 void BM_FindPropInfo(benchmark::State &state)
 {
@@ -131,6 +197,16 @@
     state.SetItemsProcessed(state.iterations() * attributes().size());
 }
 BENCHMARK(BM_FindPropInfo);
+
+void BM_FindPropInfoAscii(benchmark::State &state)
+{
+    const auto &attrs = attributesUtf8();
+    for (auto _ : state)
+        for (const auto &a : attrs)
+            benchmark::DoNotOptimize(TNodeProxy3::FindPropInfoAscii(a.first));
+    state.SetItemsProcessed(state.iterations() * attrs.size());
+}
+BENCHMARK(BM_FindPropInfoAscii);
 
 void BM_Baseline_LinearNameScan(benchmark::State &state)
 {
@@ -147,6 +223,21 @@
 }
 BENCHMARK(BM_Baseline_LinearNameScan);
 
+void BM_Baseline_LinearNameScanBytes(benchmark::State &state)
+{
+    const auto &attrs = attributesUtf8();
+    for (auto _ : state)
+        for (const auto &a : attrs) {
+            int found = -1;
+            for (int i = 0; i < NodePropCount && found < 0; ++i)
+                if (a.first.compare(TNodeProxy3::PropInfo(i).Name, Qt::CaseInsensitive) == 0)
+                    found = i;
+            benchmark::DoNotOptimize(found);
+        }
+    state.SetItemsProcessed(state.iterations() * attrs.size());
+}
+BENCHMARK(BM_Baseline_LinearNameScanBytes);
+
 void BM_Baseline_QHashLowerCase(benchmark::State &state)
 {
     QHash<QString, int> hash;
@@ -159,6 +250,19 @@
 }
 BENCHMARK(BM_Baseline_QHashLowerCase);
 
+void BM_Baseline_QHashLowerCaseBytes(benchmark::State &state)
+{
+    QHash<QByteArray, int> hash;
+    for (int i = 0; i < NodePropCount; ++i)
+        hash.insert(QByteArray(TNodeProxy3::PropInfo(i).Name).toLower(), i);
+    const auto &attrs = attributesUtf8();
+    for (auto _ : state)
+        for (const auto &a : attrs)
+            benchmark::DoNotOptimize(hash.value(a.first.toLower(), -1));
+    state.SetItemsProcessed(state.iterations() * attrs.size());
+}
+BENCHMARK(BM_Baseline_QHashLowerCaseBytes);
+
 } // namespace
 
 BENCHMARK_MAIN();
